The pass benchmarks prepare their input in three places: the untimed warm-up round, the measured round and the paired measurement each build a model and run the earlier passes themselves. The three disagree when an earlier pass fails. The warm-up ignores the failure, the measured round records an error but still runs the remaining passes and the one under test, and the paired one stops. Preparation should be written once and end at the first failing pass. A measured round whose preparation fails should report "an earlier pass failed" and time nothing. Successful runs must measure exactly what they do today.

Every benchmark of a scheduling pass needs the same starting point, which is a generated model on which all entries of kPasses before the measured one have already run. Today that preparation is spelled out three times. The warm-up block in Pass builds a model and loops with i <= pass, the measured round in Pass builds one and loops with i < pass, and the lambda in PassPaired has the same loop again. If the preparation ever needs another step, three loops have to be changed together, or the entries stop measuring the same thing.

The copies already differ in how they treat a failure. The warm-up discards every return code. PassPaired returns -1.0 at the first non-zero code, which PairedSizes takes as a failed round. The measured round calls SkipWithError but has no break, so its loop continues with the later passes, then timing resumes and the pass under test runs as well. A failing pass leaves behind whatever it changed before the failure, so those further passes work on a half-processed model, and nothing useful can come from running them.

Take pass = 3, which is dependence_engines, and suppose dependence_odma at index 1 returns a non-zero code. At present the measured round runs indices 0 and 1, records the error, runs index 2, resumes the timer and runs index 3 on the damaged model. With the new code it runs indices 0 and 1, gets a null pointer back, records the same error text and leaves the loop with the timer still paused. When everything succeeds, both versions run indices 0, 1 and 2 untimed and then index 3 timed.

I put the preparation into one function, ModelBefore, which takes the pass index and the layer count and returns the model, or a null pointer once a pass fails. The null pointer is enough as a failure signal because no caller uses the return code itself: one caller wants an error text, one wants -1.0 and one wants to skip its round. The unique_ptr also releases the partly processed model on the failure path, which matters because a 10,000-layer model takes hundreds of megabytes.

An alternative is to pass the benchmark state into the helper and call SkipWithError there. That does not suit PassPaired, whose lambda reports failure through its return value, and the warm-up has no need to report anything. Folding the measured pass into the helper is no better, since each caller times that last call differently: Pass resumes the state's timer, while PassPaired wraps the call in CpuSecondsOf. The helper therefore stops just short of the measured pass, and each caller keeps its own timing.

The warm-up needs a little care because its loop includes the measured pass. It now obtains the model from ModelBefore and then runs kPasses[pass] on it, so a successful warm-up still performs one full round and leaves the heap in the same condition. If the preparation fails there, the warm-up skips the last pass and stays silent. The measured round that follows prepares its model in the same way, so it should meet the same failure and report it.

In the measured round I use break rather than return after SkipWithError, so that whatever Pass does after its loop still happens for a failed entry. Leaving the loop is also the safer way to use the library, because resuming the timer on a state that is already skipped is probably rejected by an assertion in its debug builds. A failure of the measured pass itself keeps its own message, "the pass failed".

The cost of a successful round should not move. The only addition inside the paused section is a null check, and the timed call is the same expression as before. To check the result, I would run the Pass entries at 100 layers and confirm that each finishes without an error. I would then temporarily make one table entry return 1 and confirm that later Pass entries say "an earlier pass failed", while their paired counterparts still report a failed round.

@@ -72,23 +72,36 @@
     return m;
 }
 
+// A fresh model of `layers` layers as pass `pass` of kPasses meets it: the
+// passes before it have run on it, in order. NULL when one of them failed;
+// the passes after the failing one are not run.
+std::unique_ptr<sched_test::TestModel> ModelBefore(size_t pass, uint32_t layers)
+{
+    std::unique_ptr<sched_test::TestModel> m = Model(layers);
+    for (size_t i = 0; i < pass; ++i) {
+        if (kPasses[i].run(*m) != 0) {
+            return nullptr;
+        }
+    }
+    return m;
+}
+
 void Pass(benchmark::State& state, size_t pass)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     static std::set<std::pair<size_t, uint32_t>> warmed;
     if (warmed.insert({pass, n}).second) {  // one round untimed: from here on the heap holds what a round takes
-        std::unique_ptr<sched_test::TestModel> m = Model(n);
-        for (size_t i = 0; i <= pass; ++i) {
-            kPasses[i].run(*m);
+        // A failure is left to the measured round below to report.
+        if (std::unique_ptr<sched_test::TestModel> m = ModelBefore(pass, n)) {
+            kPasses[pass].run(*m);
         }
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<sched_test::TestModel> m = Model(n);
-        for (size_t i = 0; i < pass; ++i) {
-            if (kPasses[i].run(*m) != 0) {
-                state.SkipWithError("an earlier pass failed");
-            }
+        std::unique_ptr<sched_test::TestModel> m = ModelBefore(pass, n);
+        if (m == nullptr) {
+            state.SkipWithError("an earlier pass failed");
+            break;
         }
         state.ResumeTiming();
         if (kPasses[pass].run(*m) != 0) {
@@ -108,11 +121,9 @@
 void PassPaired(benchmark::State& state, size_t pass)
 {
     zvbench::PairedSizes(state, 3, 3, [pass](uint32_t layers) {
-        std::unique_ptr<sched_test::TestModel> m = Model(layers);
-        for (size_t i = 0; i < pass; ++i) {
-            if (kPasses[i].run(*m) != 0) {
-                return -1.0;
-            }
+        std::unique_ptr<sched_test::TestModel> m = ModelBefore(pass, layers);
+        if (m == nullptr) {
+            return -1.0;
         }
         return zvbench::CpuSecondsOf([&] { return kPasses[pass].run(*m); });
     });
